The DirtyDOF tests work out their numbers for the default lens and aperture. Nothing renders with another "FocalLength", "Fstop", "ApertureWidth" or "ApertureHeight", so a tool that ignored one of these inputs, or mixed two of them up, would still pass.

Please add cases that change these inputs and pin down the results. They should cover the blur diameter given when "Do Blur" is off (for another plane of focus too), how far marked neighbours reach into a foreground pixel, and where the foreground begins. State the formulas behind the expected numbers, so that a reader can check them by hand.

The comment at the top describes a single camera: f = 50 mm, N = 2.8 and a plane of focus at 9.107735 m. It gives c = 0.0207433333 mm, Near = 7.5243541 m and a list of radii such as r(1.3) = 14.27 for this camera. The expectations in the tests rest on such numbers, so they confirm the tool at one point of its lens and aperture inputs. If the tool used a fixed 2.8 instead of reading "Fstop", the numbers in that comment would come out the same.

The comment also gives 9057.735 and 1.225 without saying how they depend on the inputs. 892.857143 is labelled (f / N) * f, but 9057.735 is F - f and 1.225 is the aperture's diagonal in inches, sqrt(0.98^2 + 0.735^2). I want both stated there, together with the formula for Near, because every new expectation follows from them. As a check, the Near formula with the default values gives about 7.524 m, which agrees with the number already written.

The camera acts in three places, and I want a separate test for each. The first is the blur diameter b(z), which is the output when "DoBlur" is 0. The second is the radius r(z) = b(z) / c / 2, which decides whether a neighbour reaches the pixel. The third is Near, which decides whether a pixel counts as foreground. One combined render would be shorter, but a failure would not show which of the three is wrong.

For the diameter I use depths of 5 m and 20 m and change one input at a time. At 5 m the default camera gives about 0.0809832 mm. With "FocalLength" at 100, the factor becomes 3571.428571 and F - f becomes 9007.735, so the expected value is 0.3257308. With "Fstop" at 5.6 it is 0.0404916, half the default. With the plane of focus at 2 m it is 0.2747253. A tool that ignored any one of these inputs would return about 0.0809832 and fail that case.

The aperture enters c but not b, so changing "ApertureWidth" or "ApertureHeight" must leave the diameter alone. I include both in the same table with the default results. That catches a tool that gives the radius in pixels where the diameter in millimetres is due. I write the expected values as literals with their derivation in a comment, because computing them in the test would repeat the tool's own arithmetic. The tolerance of 5e-7 leaves room for single-precision rounding and is far smaller than the differences between the cases.

For the reach, the marked neighbours lie 15 pixels away to the left and below, and 21.2132 pixels away on the diagonal. A radius between these two distances takes the first two and leaves the diagonal, which makes it the most telling result. Neighbours at 0.5 m have a default radius of 40.9 pixels and reach from all three positions. Doubling both aperture sides brings that to 20.45, so only the left and lower draws should count. Doubling only one side would leave the radius above 21.2132, so this case fails if either aperture input is ignored.

Changes in the other direction matter too. Neighbours at 1.3 m have a default radius of 14.27 and do not reach, but halving both aperture sides gives 28.5 and all three do. A focal length of 100 raises the radius at 3 m from 4.84 to 19.46, so the draws go from none taken to left and lower taken. The pixel itself is at 5 m. Near also moves with the camera, so I have to check that this pixel stays in the foreground: the smallest Near among these cameras is about 6.41 m.

For the foreground limit I focus at 1 m and put the pixel at 0.98 m with neighbours at 1000 m. The default Near is 0.9784 m, so the pixel is in focus and farther neighbours must not bleed into it. Halving N or the aperture moves Near to 0.9891 m, and a focal length of 100 moves it to 0.9948 m. The pixel is then in front of Near and takes all three neighbours. Their default radius of 22.63 pixels already exceeds 21.2132, so the change comes from the limit and not from the reach.

I leave Far out of these cases. In-focus and background pixels appear to follow the same rule of accepting only nearer neighbours, so a shifted Far would probably not show in a single pass of this kind.

The reach and limit cases all read pixel (15, 15) of the same marked picture, so a small helper that takes the two depths and the camera's numbers keeps each case to one line. The existing cases can stay as they are, since the defaults do not change. No check is relaxed, and the tool itself needs no change, because the new values follow from the formulas the comment already relies on.

@@ -9,6 +9,9 @@
 // The default camera: f = 50 mm, N = 2.8, plane of focus 9.107735 m, so
 // F = 9107.735 mm; c = 1.225 * 25.4 / 1500 = 0.0207433333 mm;
 // (f / N) * f = 892.857143; Near = 7.5243541 m, Far = 11.5351174 m.
+// For another camera: f is "FocalLength", N "Fstop", 1.225 inch the diagonal
+// sqrt(0.98^2 + 0.735^2) of the aperture, 9057.735 below F - f, and
+// Near = F * f * f / (f * f + N * c * (F - f)).
 // b(z) = |892.857143 * (1000 z - 9107.735) / (1000 z * 9057.735)| mm and
 // r(z) = b(z) / c / 2 pixels: r(0.9) = 21.67, r(1.0) = 19.26, r(1.3) = 14.27,
 // r(2) = 8.44, r(5) = 1.95, r(20) = 1.29. The draws land 15 pixels left
@@ -74,6 +77,14 @@
 	EXPECT_EQ(actual.G, expected.G) << what;
 	EXPECT_EQ(actual.B, expected.B) << what;
 	EXPECT_EQ(actual.A, expected.A) << what;
+}
+
+// Pixel (15, 15) of the marked neighbours after a blur with the inputs
+// `numbers`: itself at depth `centre`, the three marked pixels at `neighbours`.
+FltPixel BlurredCentre(float centre, float neighbours, const std::map<std::string, double>& numbers)
+{
+	RenderResult result = Blur(MarkedNeighbours().get(), NeighbourDepths(centre, neighbours).get(), numbers);
+	return PixelAt(*result.Output, 15, 15);
 }
 
 // Where the draws of srand(50) land, from its first results 1920540202,
@@ -136,6 +147,32 @@
 		}
 }
 
+TEST(DirtyDof, BlurDiameterFollowsTheLensNotTheAperture)
+{
+	// f = 100: 3571.428571 * 4107.735 / (5000 * 9007.735) = 0.3257308 mm and
+	// 3571.428571 * 10892.265 / (20000 * 9007.735) = 0.2159308 mm.
+	// N = 5.6 halves the default diameters. F = 2000:
+	// 892.857143 * 3000 / (5000 * 1950) = 0.2747253 mm and
+	// 892.857143 * 18000 / (20000 * 1950) = 0.4120879 mm.
+	// The aperture is part of c alone, which b does not contain.
+	const struct { const char* input; double value, at5, at20; } cases[] = {
+		{"FocalLength", 100.0, 0.3257308, 0.2159308},
+		{"Fstop", 5.6, 0.0404916, 0.0268424},
+		{"PlaneOfFocus", 2.0, 0.2747253, 0.4120879},
+		{"ApertureWidth", 2.0, 0.0809832, 0.0536847},
+		{"ApertureHeight", 2.0, 0.0809832, 0.0536847},
+	};
+	ImagePtr colour = MakeImage(2, 1, Pixel(0.3f, 0.6f, 0.9f));
+	ImagePtr depth = Depths(2, 1, [](int x, int) { return x == 0 ? 5.0f : 20.0f; });
+	for (const auto& camera : cases)
+	{
+		RenderResult result = Blur(colour.get(), depth.get(), {{"DoBlur", 0.0}, {camera.input, camera.value}});
+		ASSERT_TRUE(result.Output) << camera.input;
+		EXPECT_NEAR(PixelAt(*result.Output, 0, 0).R, camera.at5, 5e-7) << camera.input;
+		EXPECT_NEAR(PixelAt(*result.Output, 1, 0).R, camera.at20, 5e-7) << camera.input;
+	}
+}
+
 TEST(DirtyDof, ShortBlurRadiiLeaveThePictureUnchanged)
 {
 	// Depths 2 to 40 have radii of 8.44 pixels or less, short of the 15 pixels
@@ -217,6 +254,21 @@
 		RenderResult none = Blur(colour.get(), NeighbourDepths(centre, 1.3f).get());
 		ExpectPixel(PixelAt(*none.Output, 15, 15), Counted(0, 0, 0, 20), "1.3" + at);
 	}
+}
+
+TEST(DirtyDof, ReachFollowsTheLensAndTheAperture)
+{
+	// The pixel at 5 m stays in front of Near, 6.41 m or more here.
+	// Twice the aperture or twice N halves r(0.5) = 40.9 to 20.45: left and
+	// lower reach, the diagonal no longer does. Twice one side of the aperture
+	// alone would leave the radius above 21.2132.
+	ExpectPixel(BlurredCentre(5.0f, 0.5f, {{"ApertureWidth", 1.96}, {"ApertureHeight", 1.47}}), Counted(3, 10, 0, 20), "twice the aperture");
+	ExpectPixel(BlurredCentre(5.0f, 0.5f, {{"Fstop", 5.6}}), Counted(3, 10, 0, 20), "twice N");
+	// Half the aperture doubles r(1.3) = 14.27 to 28.5: all three reach.
+	ExpectPixel(BlurredCentre(5.0f, 1.3f, {{"ApertureWidth", 0.49}, {"ApertureHeight", 0.3675}}), Counted(3, 10, 6, 20), "half the aperture");
+	// f = 100 raises r(3) from 4.84 to 19.46.
+	ExpectPixel(BlurredCentre(5.0f, 3.0f, {}), Counted(0, 0, 0, 20), "f = 50");
+	ExpectPixel(BlurredCentre(5.0f, 3.0f, {{"FocalLength", 100.0}}), Counted(3, 10, 0, 20), "f = 100");
 }
 
 TEST(DirtyDof, OnlyNearerNeighboursBleedIntoFocusAndBackground)
@@ -240,6 +292,19 @@
 	ExpectPixel(PixelAt(*front.Output, 15, 15), Counted(3, 10, 6, 20), "in front, farther");
 }
 
+TEST(DirtyDof, ForegroundLimitFollowsTheLensAndTheAperture)
+{
+	// Plane of focus 1 m, the pixel at 0.98 m, its neighbours at 1000 m: they
+	// reach it with every camera here (22.63 pixels or more), but only a pixel
+	// in front of Near takes farther ones. Near = 0.9784 m by default,
+	// 0.9891 m with half of N or of the aperture, 0.9948 m with f = 100.
+	ExpectPixel(BlurredCentre(0.98f, 1000.0f, {{"PlaneOfFocus", 1.0}}), Counted(0, 0, 0, 20), "default");
+	ExpectPixel(BlurredCentre(0.98f, 1000.0f, {{"PlaneOfFocus", 1.0}, {"Fstop", 1.4}}), Counted(3, 10, 6, 20), "half of N");
+	ExpectPixel(BlurredCentre(0.98f, 1000.0f, {{"PlaneOfFocus", 1.0}, {"ApertureWidth", 0.49}, {"ApertureHeight", 0.3675}}),
+	            Counted(3, 10, 6, 20), "half the aperture");
+	ExpectPixel(BlurredCentre(0.98f, 1000.0f, {{"PlaneOfFocus", 1.0}, {"FocalLength", 100.0}}), Counted(3, 10, 6, 20), "f = 100");
+}
+
 TEST(DirtyDof, WeightCountsPositiveAlphaOnly)
 {
 	// Radii too short to take any draw (depth 20). A transparent pixel keeps
